The real-time recorder tests check the samples that reach the sink, but not everything the recorder reports about a run. No check covers the run's time weighting (fast, slow or mixed), which the sink is told before each sample. sampleTaken, and the announcement of a run that replaces a running one, are not checked either. A regression there would mislabel levels such as LAFmax, or feed listeners wrong samples, without failing a test. Please cover these reports, including refused and replaced levels, the sample that fills the graph, abandoned and stopped recorders, and restarts.

RealTimeRecorder has two audiences. One is the RealTimeSampleSink, which receives appendSample and, before it, setTimeWeighting. The other is whoever connects to its signals: runningChanged, recordingStarted, rejectedCountChanged and sampleTaken. The tests I am changing compare sink.levels(), the weightings in sink.samples, the rejected count and the running state. What they do not look at is the time weighting, sampleTaken and recordingStarted, so those promises in the recorder's header have no check behind them.

The time weighting is the larger gap. The header says that it follows the frames' fast/slow flag in the same way as the dBA/dBC weighting: the first sample's value, then Mixed from the first change on, and a fresh beginning at each start. It decides whether a level is named LAFmax or LASmax. If the recorder stopped passing it on, or passed it one sample late, the graph would show a wrong name while the levels stayed correct.

RecordingSink cannot reveal such a mistake. It does not override setTimeWeighting, and the default in RealTimeSampleSink discards its argument. MeterReading also defaults fast to false, so a reading that sets only its level always looks like a slow one. A useful test therefore needs two things: frames that set the flag, and a sink that remembers what it was told.

I could extend RecordingSink itself, but it is a shared header and this work belongs to one test file. A small class derived from it, local to the anonymous namespace, is enough. TimeWeightingSink overrides setTimeWeighting to hold the value, and overrides appendSample to store that value beside the sample before handing the sample to the base class. Capacity, levels and finishCount keep working because the base class still does that part.

RealTimeSampleSink promises that the time weighting is told before each appendSample, not only when it changes. If the sink simply kept the last value, a recorder that told it once would pass every run with a constant flag. So appendSample takes the held value with std::exchange and puts Unknown back in its place. A sample that arrives without a fresh value is then recorded as Unknown, which no taken sample can legitimately have, and the list comparison fails at exactly that position.

The new table runTimeWeighting follows the notation of runWeighting: levels in tenths of a dB, with the sign selecting the flag. Take the frames 600, -610, 620. In the present runWeighting loop these are dBA, dBC and dBA readings, all with fast left at false, and the time weighting they produce is not examined. In the new test they are 60.0 dB fast, 61.0 dB slow and 62.0 dB fast, and the sink must have stored Fast, Mixed, Mixed.

Refused levels deserve rows of their own, because they separate frames from samples. With -1500, 600, 610 the first reading is 150.0 dB on slow with no good level to replace it, so it takes no sample and must not count towards the run, which leaves Fast, Fast. With -600, 1500 the second reading is refused but replaced by 60.0 dB. It does take a sample, and since that reading is fast, the result is Slow, Mixed. The header describes the time weighting as that of the samples taken, and both rows follow from that.

A recorder could also confuse its two trackers, for instance by adding weightingA to the time weighting. When only one flag varies, such a mix-up might show in some rows and stay hidden in others. I therefore add a table of two frames that begins with dBA on fast and changes neither flag, only one of them, or both. Changing only the frequency weighting must give Mixed and Fast, while changing only the speed must give A and Mixed.

For sampleTaken, the natural expectation is that it reports what the sink received: the same time, level and run weighting. I collect its arguments as RecordedSample values through a connected lambda and compare the two lists field by field. QSignalSpy would also work, but it returns QVariants that have to be unpacked one argument at a time, whereas the lambda gives both sides the same form. Exact comparison of the times is reasonable here, since FakeMeterClock only moves when a test advances it.

That comparison fits well into the existing plausibility and runWeighting tests, whose tables already cover the interesting inputs. If levelTenths holds 450 and then 199, the sink gets 45.0 twice, because 19.9 dB is below the lowest level and 45.0 is above the replacement limit. Today a signal that reported 19.9 for the second sample would go unnoticed. With the comparison in place it fails, and so does a signal emitted for a refused level that takes no sample.

The full graph needs a different check, because there the order matters. The header says that sampleTaken comes before a full graph stops recording. With a capacity of three, I note at each announcement whether the recorder is still running and finishCount is still 0. The list must be true, true, true. A recorder that stopped first would give false in the last place, and one that announced the 53.0 dB reading after the stop would produce a fourth entry.

A start during a recording is the other case without a check in this area. The header promises recordingStarted for it, and also says that the weightings begin anew while the last sample time stays where it is. The new test mixes both weightings, starts again and expects a second announcement with empty trackers. A reading at that same instant takes nothing, because no time has passed since the previous sample. The one 200 ms later is dBC on slow, and it must carry C and Slow rather than Mixed.

I leave some behaviour alone on purpose. The header does not say clearly whether a restart emits runningChanged again or finishes the old graph, so the restart test makes no claim about either. It also does not settle whether sampleTaken is emitted before or after appendSample, only that it precedes the stop. Asserting guesses about those points would tie the tests to details that nobody has promised.

The abandoned and the never started recorder get the same comparison in its simplest form: nothing reached the sink, so nothing may be announced. No existing check is dropped or weakened, and only this test file needs to change. The expectations rest on the contracts in the headers, and the intervals and frame spacings are ones these tests already use, so no new rounding question should arise at the sampling limit.

@@ -2,10 +2,14 @@
 #include "common/TestMain.h"
 
 #include "RecordingSink.h"
+#include "acoustics/FigureNames.h"
 #include "data/GraphTexts.h"
 #include "realtime/RealTimeRecorder.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Only the level is set; the reading's weighting is left as MeterReading defaults it.
@@ -22,6 +26,53 @@
     // Multiplying in double and narrowing once gives, for 301, the same float the expected lists
     // build with tenths(301).
     return static_cast<float>(value * 0.1);
+}
+
+// A reading of 60.0 dB with the meter's dBA/dBC and fast/slow settings given.
+MeterReading readingWith(bool weightingA, bool fast)
+{
+    MeterReading r;
+    r.level = 60.0f;
+    r.weightingA = weightingA;
+    r.fast = fast;
+    return r;
+}
+
+// A sink that also keeps the run's time weighting each sample came with.
+class TimeWeightingSink : public RecordingSink
+{
+public:
+    void setTimeWeighting(TimeWeighting runTimeWeighting) override { told_ = runTimeWeighting; }
+    bool appendSample(double time, float level, AcousticWeighting weighting) override
+    {
+        // The time weighting is told before each sample. Forgetting it here makes a sample that
+        // came without one stand out as Unknown.
+        timeWeightings << std::exchange(told_, TimeWeighting::Unknown);
+        return RecordingSink::appendSample(time, level, weighting);
+    }
+
+    QList<TimeWeighting> timeWeightings;
+
+private:
+    TimeWeighting told_ = TimeWeighting::Unknown;
+};
+
+// Keeps what sampleTaken reports, in the form the sink keeps its samples in.
+void keepTakenSamples(RealTimeRecorder& recorder, QList<RecordedSample>& taken)
+{
+    QObject::connect(&recorder, &RealTimeRecorder::sampleTaken, &recorder,
+                     [&taken](double time, float level, AcousticWeighting weighting) {
+                         taken.append({time, level, weighting});
+                     });
+}
+
+bool sameSamples(const QList<RecordedSample>& a, const QList<RecordedSample>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordedSample& x, const RecordedSample& y) {
+                          return x.time == y.time && x.level == y.level
+                              && x.weighting == y.weighting;
+                      });
 }
 } // namespace
 
@@ -149,11 +200,15 @@
         // too.
         QSignalSpy rejectedSpy(&recorder, &RealTimeRecorder::rejectedCountChanged);
         QVERIFY(rejectedSpy.isValid());
+        QList<RecordedSample> taken;
+        keepTakenSamples(recorder, taken);
         for (int value : levelTenths) {
             clock.advance(200);
             recorder.sampleReading(readingAt(tenths(value)));
         }
         QCOMPARE(sink.levels(), expectedLevels);
+        // sampleTaken reports the replacement, not the refused level, and no dropped reading.
+        QVERIFY(sameSamples(taken, sink.samples));
         QCOMPARE(recorder.rejectedCount(), rejected);
         QCOMPARE(int(rejectedSpy.size()), rejected);
         // The last emission carries the running total.
@@ -217,6 +272,11 @@
         RealTimeRecorder recorder(clock);
         recorder.setSink(&sink);
         QSignalSpy running(&recorder, &RealTimeRecorder::runningChanged);
+        // One entry per sampleTaken: whether the recording was still going on at that moment.
+        QList<bool> runningWhenTaken;
+        QObject::connect(&recorder, &RealTimeRecorder::sampleTaken, &recorder, [&] {
+            runningWhenTaken << (recorder.isRunning() && sink.finishCount == 0);
+        });
         recorder.start(0.1f);
         for (int k = 0; k < 2; ++k) {
             clock.advance(100);
@@ -235,6 +295,8 @@
         clock.advance(100);
         recorder.sampleReading(readingAt(53.0f));
         QCOMPARE(sink.samples.size(), 3);
+        // The sample that fills the graph is announced before the stop, and none after it.
+        QCOMPARE(runningWhenTaken, (QList<bool>{true, true, true}));
     }
 
     // Stop before any start finishes nothing, and a second Stop does not finish again.
@@ -263,9 +325,12 @@
         recorder.abandon();
         QVERIFY(!recorder.isRunning());
         QCOMPARE(sink.finishCount, 0);
+        QList<RecordedSample> taken;
+        keepTakenSamples(recorder, taken);
         clock.advance(1000);
         recorder.sampleReading(readingAt(60.0f));
         QVERIFY(sink.samples.isEmpty());
+        QVERIFY(taken.isEmpty());
     }
 
     void runWeighting_data()
@@ -304,6 +369,8 @@
         RealTimeRecorder recorder(clock);
         recorder.setSink(&sink);
         recorder.start(0.2f);
+        QList<RecordedSample> taken;
+        keepTakenSamples(recorder, taken);
         for (int frame : frames) {
             clock.advance(200);
             // The level is taken from the absolute value, and the sign only selects the weighting.
@@ -315,6 +382,8 @@
         for (const RecordedSample& s : sink.samples)
             carried << s.weighting;
         QCOMPARE(carried, sampleWeightings);
+        // sampleTaken carries the same weighting of the run so far.
+        QVERIFY(sameSamples(taken, sink.samples));
         // The recorder's run weighting equals what the last sample carried.
         QCOMPARE(recorder.weighting().weighting(), sampleWeightings.last());
 
@@ -331,6 +400,136 @@
                  reading.weightingA ? AcousticWeighting::A : AcousticWeighting::C);
     }
 
+    void runTimeWeighting_data()
+    {
+        // Each frame: level in tenths of a dB, negative for the meter on slow.
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<TimeWeighting>>("sampleTimeWeightings");
+        using TW = TimeWeighting;
+
+        QTest::newRow("fast throughout")
+            << QList<int>{600, 610, 620} << QList<TW>{TW::Fast, TW::Fast, TW::Fast};
+        QTest::newRow("slow throughout")
+            << QList<int>{-600, -610, -620} << QList<TW>{TW::Slow, TW::Slow, TW::Slow};
+        QTest::newRow("fast, then slow: mixed from the change on, also after going back")
+            << QList<int>{600, -610, 620} << QList<TW>{TW::Fast, TW::Mixed, TW::Mixed};
+        QTest::newRow("slow, then fast: mixed from the change on")
+            << QList<int>{-600, 610, 620} << QList<TW>{TW::Slow, TW::Mixed, TW::Mixed};
+        // -1500 is dropped with no good level, so the run starts with the first fast sample.
+        QTest::newRow("a refused level that takes no sample names no time weighting")
+            << QList<int>{-1500, 600, 610} << QList<TW>{TW::Fast, TW::Fast};
+        // The fast 150.0 dB reading is replaced by 60.0 from a slow one, but still counts as fast.
+        QTest::newRow("a replaced level carries its own reading's time weighting")
+            << QList<int>{-600, 1500} << QList<TW>{TW::Slow, TW::Mixed};
+    }
+
+    // The sink is told the run's time weighting before each sample; a new start forgets it.
+    void runTimeWeighting()
+    {
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<TimeWeighting>, sampleTimeWeightings);
+
+        FakeMeterClock clock;
+        TimeWeightingSink sink;
+        RealTimeRecorder recorder(clock);
+        recorder.setSink(&sink);
+        recorder.start(0.2f);
+        QCOMPARE(recorder.timeWeighting().timeWeighting(), TimeWeighting::Unknown);
+        for (int frame : frames) {
+            clock.advance(200);
+            MeterReading reading = readingAt(tenths(std::abs(frame)));
+            reading.fast = frame > 0;
+            recorder.sampleReading(reading);
+        }
+        QCOMPARE(sink.timeWeightings, sampleTimeWeightings);
+        QCOMPARE(recorder.timeWeighting().timeWeighting(), sampleTimeWeightings.last());
+
+        recorder.stop();
+        recorder.start(0.2f);
+        QCOMPARE(recorder.timeWeighting().timeWeighting(), TimeWeighting::Unknown);
+        clock.advance(200);
+        // The opposite of the old run's first sample would give Mixed if the old run lingered.
+        const bool fast = sampleTimeWeightings.first() != TimeWeighting::Fast;
+        recorder.sampleReading(readingWith(true, fast));
+        QCOMPARE(sink.timeWeightings.last(), fast ? TimeWeighting::Fast : TimeWeighting::Slow);
+    }
+
+    void weightingsMixSeparately_data()
+    {
+        // The first frame is dBA and fast; these are the settings of the second one.
+        QTest::addColumn<bool>("secondA");
+        QTest::addColumn<bool>("secondFast");
+        QTest::addColumn<AcousticWeighting>("weighting");
+        QTest::addColumn<TimeWeighting>("timeWeighting");
+
+        QTest::newRow("nothing changes")
+            << true << true << AcousticWeighting::A << TimeWeighting::Fast;
+        QTest::newRow("only to dBC")
+            << false << true << AcousticWeighting::Mixed << TimeWeighting::Fast;
+        QTest::newRow("only to slow")
+            << true << false << AcousticWeighting::A << TimeWeighting::Mixed;
+        QTest::newRow("to dBC and slow")
+            << false << false << AcousticWeighting::Mixed << TimeWeighting::Mixed;
+    }
+
+    // A change of dBA/dBC leaves the time weighting alone, and the other way round.
+    void weightingsMixSeparately()
+    {
+        QFETCH(bool, secondA);
+        QFETCH(bool, secondFast);
+        QFETCH(AcousticWeighting, weighting);
+        QFETCH(TimeWeighting, timeWeighting);
+
+        FakeMeterClock clock;
+        TimeWeightingSink sink;
+        RealTimeRecorder recorder(clock);
+        recorder.setSink(&sink);
+        recorder.start(0.2f);
+        recorder.sampleReading(readingWith(true, true));
+        clock.advance(200);
+        recorder.sampleReading(readingWith(secondA, secondFast));
+        QCOMPARE(sink.samples.size(), 2);
+        QCOMPARE(sink.samples.last().weighting, weighting);
+        QCOMPARE(sink.timeWeightings.last(), timeWeighting);
+        QCOMPARE(recorder.weighting().weighting(), weighting);
+        QCOMPARE(recorder.timeWeighting().timeWeighting(), timeWeighting);
+    }
+
+    // A start while recording announces a new series that inherits neither weighting.
+    void startWhileRunningBeginsANewSeries()
+    {
+        FakeMeterClock clock;
+        TimeWeightingSink sink;
+        RealTimeRecorder recorder(clock);
+        recorder.setSink(&sink);
+        QSignalSpy started(&recorder, &RealTimeRecorder::recordingStarted);
+        QList<RecordedSample> taken;
+        keepTakenSamples(recorder, taken);
+        recorder.start(0.2f);
+        QCOMPARE(started.size(), 1);
+        recorder.sampleReading(readingWith(true, true));
+        clock.advance(200);
+        recorder.sampleReading(readingWith(false, false));
+        QCOMPARE(sink.samples.last().weighting, AcousticWeighting::Mixed);
+        QCOMPARE(sink.timeWeightings.last(), TimeWeighting::Mixed);
+
+        recorder.start(0.2f);
+        QCOMPARE(started.size(), 2);
+        QVERIFY(recorder.isRunning());
+        QVERIFY(!recorder.weighting().hasSamples());
+        QCOMPARE(recorder.timeWeighting().timeWeighting(), TimeWeighting::Unknown);
+        // The start does not move the last sample time, so a reading at the same moment as the
+        // previous sample takes nothing.
+        recorder.sampleReading(readingWith(false, false));
+        QCOMPARE(sink.samples.size(), 2);
+        clock.advance(200);
+        recorder.sampleReading(readingWith(false, false));
+        QCOMPARE(sink.samples.size(), 3);
+        QCOMPARE(sink.samples.last().weighting, AcousticWeighting::C);
+        QCOMPARE(sink.timeWeightings.last(), TimeWeighting::Slow);
+        QVERIFY(sameSamples(taken, sink.samples));
+    }
+
     // Before any start, even a reading 5 s in is not sampled.
     void nothingIsSampledWhileStopped()
     {
@@ -338,9 +537,12 @@
         RecordingSink sink;
         RealTimeRecorder recorder(clock);
         recorder.setSink(&sink);
+        QList<RecordedSample> taken;
+        keepTakenSamples(recorder, taken);
         clock.advance(5000);
         recorder.sampleReading(readingAt(60.0f));
         QVERIFY(sink.samples.isEmpty());
+        QVERIFY(taken.isEmpty());
     }
 };
 
